When an option is written with a trailing = and nothing after it, we always say that it "has no value behind it". For a switch, or for an option that the command does not have, this is the wrong advice: the user adds a value and is refused again. The message should say that the switch takes no value, or that there is no such option. Refusing such words stays right.

RefuseEmptyValues looks only at the shape of a word. A word before "--" that starts with "--" and has its first = as its last character is refused with "has no value behind it". The check exists because the parser would otherwise take the next word for the value, so it has to run before parsing. But it receives only the words and not the command, so it cannot know whether the name belongs to an option with a value, to a switch or to no option at all. The message is therefore right for only the first of these three cases.

Take `--bogus=` for a command without such an option. Today the user reads "--bogus= has no value behind it", writes `--bogus=5`, and only then learns from the ExtrasError branch that there is no such option. With the command at hand, the first answer is already "there is no option --bogus=; a file of such a name is written behind --". For a switch, say `--json=` where the command offers `--json`, the present text again asks for a value, although switches are registered with their flag override disabled. The new text is "--json takes no value and is written without =". An option that does take a value, such as `--records=`, keeps its present message.

The command table already holds what is needed: OptionInfo has a name, a second name, and a value description that is empty for a switch. So I pass the CommandInfo to RefuseEmptyValues and look the name up there, without its =. The second name has to be compared as well, because it may be a long one like `--from`. The alternative is to let switches and unknown names through to the parser and rely on its own errors. I decide against that, because it would make acceptance depend on how the parser treats an empty value, and a word that is refused now might pass.

One name needs care: `--help` is set on the parser itself and is probably not in the table. A plain lookup would claim that `--help=` does not exist, which is false, so I treat it as a switch. The text for a missing option is now needed in two places, so both get it from one small helper, NoSuchOption, and the wording in the ExtrasError branch does not change. An absent second name cannot match by accident, because the name looked up always holds at least the two dashes.

The set of refused words stays the same, and so does the WrongUsage type; only the text differs for switches and unknown names. main.cpp calls ReadArguments with argc and argv as before. The check still judges each word by itself, so such a word standing as the value of the option before it is refused as it is today. Tests should pin down the three messages, the second long name of an option, `--help=`, and that a word like `--bogus=` behind "--" still gets past this check.

@@ -22,13 +22,28 @@
   return Command::Help;
 }
 
-// The parser takes the word behind --name= for its value.
-void RefuseEmptyValues(const Words& words) {
+WrongUsage NoSuchOption(const std::string& word) {
+  return WrongUsage("there is no option " + word + "; a file of such a name is written behind --");
+}
+
+// The parser takes the word behind --name= for its value. Only an option that takes a value is said
+// to lack one.
+void RefuseEmptyValues(const CommandInfo& command, const Words& words) {
   for (const std::string& word : words) {
     if (word == "--") return;
-    if (word.starts_with("--") && word.find('=') == word.size() - 1) {
-      throw WrongUsage(word + " has no value behind it");
+    if (!word.starts_with("--") || word.find('=') != word.size() - 1) continue;
+    const std::string_view name = std::string_view(word).substr(0, word.size() - 1);
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [name](const OptionInfo* candidate) {
+                                       return candidate->name == name || candidate->other == name;
+                                     });
+    const bool known = option != command.options.end();
+    // The parser has --help besides the options of the table.
+    if (!known && name != "--help") throw NoSuchOption(word);
+    if (!known || (*option)->value.empty()) {
+      throw WrongUsage(std::string(name) + " takes no value and is written without =");
     }
+    throw WrongUsage(word + " has no value behind it");
   }
 }
 
@@ -68,8 +83,7 @@
     } catch (const CLI::CallForHelp&) {
       return false;
     } catch (const CLI::ExtrasError&) {
-      throw WrongUsage("there is no option " + app_.remaining().front() +
-                       "; a file of such a name is written behind --");
+      throw NoSuchOption(app_.remaining().front());
     } catch (const CLI::ParseError& fault) {
       throw WrongUsage(fault.what());
     }
@@ -113,7 +127,7 @@
     arguments.command = ReadTopic(rest, arguments.topic);
   } else if (const CommandInfo* const command = FindCommand(word)) {
     arguments.command = command->command;
-    RefuseEmptyValues(rest);
+    RefuseEmptyValues(*command, rest);
     if (CommandParser(*command, rest.size()).Read(rest, arguments)) {
       CheckNeeds(arguments);
     } else {
